When a check in the start and exit tests fails, the output often doesn't say what went wrong. A child process that throws or dies on a signal leaves only a bare number, as does a setup step that stops inside it. Start and save outcomes have no readable names. The bad-pack, second-instance and leftover-lock loops don't say which input was in use. Damaging a store page can also go wrong unnoticed. Make such failures explain themselves, so that one failing run is enough to find the cause. What the tests expect of the program must stay the same.

The weakest spot is `inChild`. It forks, runs `body`, and turns everything that happens in the child into one integer. If `body` throws, the empty `catch (...)` discards the exception and the child exits with 99. If the child dies on a signal, the parent returns -1 without saying which signal it was. A failing test then shows two numbers, and the one piece of information that would explain them is already gone.

A failed `fork` is worse. `pid` is then -1, which the present code passes straight to `waitpid`. With no other child to wait for, `status` keeps its initial 0, `WIFEXITED` accepts it, and `inChild` returns 0. That is the value of both `StartOutcome::Ready` and `SaveOutcome::Saved`, so a machine short of processes looks like a program that started or saved when it should not have.

The callers add codes of their own. The full-disc test returns 10 when the lock or the unpack is not `Ready` and 11 when `openStore` is not, and the read-only test returns 12 when it cannot drop its privileges. Someone reading a failure has to look these up in the source, and even then 10 covers two different steps. The outcome that stopped the step is never reported.

Suppose `openStore` gives `WorkingCopiesLost` in the second full-disc child. Today the child returns 11, and the comparison with `int(SaveOutcome::WriteFailed)` shows 11 against 4. With the new code, the child throws, and the parent reports that the child process stopped on an exception: openStore gave StartOutcome::WorkingCopiesLost (3). The comparison fails as well, showing SaveOutcome::unknown (99) against SaveOutcome::WriteFailed (4).

The simplest way to surface an exception would be to print it to stderr from the child. I decide against that because of `limitFileSize`. It caps every file the child writes at 4096 bytes, and when the test output is redirected to a log that is already longer, stderr falls under the same cap. The message would be lost in exactly the tests that need it. A pipe is not bound by that limit, and it also lets the parent attach the text to the running test as a normal failure.

The parent must close its copy of the write end before it reads, or it would never see the end of the stream. It reads until the child has gone and only then calls `waitpid`. The texts are short, so the child is not expected to block on a full pipe. An exception with an empty `what()` still gets through, because the reason begins with fixed words, and an exception that is not a `std::exception` gets a text of its own.

The return values of `inChild` keep their meaning: the exit status, 99 after an exception, and -1 when the child did not exit. The added `ADD_FAILURE` calls run only when the pipe or the fork fails, when the child sends a reason, or when a signal ends it. The three callers expect particular non-zero outcomes that differ from 99 and -1, so no run that passes today reaches any of them through the child's ending.

For the names, gtest looks for a `PrintTo` function in the namespace of the type. `StartOutcome` and `SaveOutcome` are scoped enums in `dovrex`, and without such a function gtest probably falls back to dumping their bytes. The two printers therefore have to sit in `dovrex` itself: an unnamed namespace would hide them from argument-dependent lookup. I make them `static` so that they cannot clash at link time. Whether another test file in the same binary also prints these types still has to be checked; if one does, the printers belong in a shared test header.

Each printer writes the name and the number. The number matters for values outside the enum, because the child comparisons now cast the exit status back to the enum type, and a status of 99 or -1 has no enumerator. Those values come out as unknown with the number beside it. The cast loses nothing, since both enums have `int` underneath, so these checks are as strict as the integer comparisons they replace. In the first full-disc child, a start that gives `DataPackUnreadable` shows 2 against 6 today, and both names afterwards.

The setup steps in the child go through a small helper, `needReady`, which throws with the step's name and its outcome. I prefer this to more numeric codes, because every new code would need another lookup, and the pipe already carries text. `limitFileSize` throws too when `setrlimit` refuses the limit: without it the disc is not full as far as the child is concerned, and the result of the test would say nothing useful. The same goes for the child that cannot become nobody.

`zeroRootPage` has a similar gap. It combines the page lookup and the opening of the file in one `ASSERT_TRUE`, so a failure does not tell a missing table from a file that cannot be opened. It then ignores the results of `seek` and `write`. If the write failed, the store would stay sound and a later check would blame the program for accepting it. I separate the conditions, give each one the table name or the file's error string, and include `flush`, because `QFile` buffers the bytes and a full disc may show up only then.

The loop over unreadable packs runs the same checks on three inputs, and a failure inside it does not say which one was in place. Pairing each byte string with a short description and putting that in a `SCOPED_TRACE` solves it without splitting the test. I also assert the copy that creates the working store before the loop. If that copy failed, `work` would probably be empty, and the comparison that is meant to prove the file untouched could compare nothing with nothing. The write of each bad pack is asserted for a similar reason.

The second-instance test has two loops with the same problem. The first tries a second start with two temporary folders, so the trace names the folder. The second writes two kinds of leftover lock file, one with text and one empty, and the byte count is enough to tell them apart. That trace also covers failures inside `markAfterStart`, whose own line number is the same for both inputs.

These are diagnostics for the tests themselves, so a separate test for them would add little. What I would check by hand is that a deliberate throw in a child body shows its text, that a deliberate `raise` shows the signal, and that an ordinary run prints nothing new. The assertions on outcomes, file contents and messages in these places keep their expected values, so a program that passes today should still pass.

@@ -7,38 +7,118 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_flow.h"
 #include "app/status_line.h"
 #include "store/pack.h"
 #include "support/test_support.h"
 
+namespace dovrex {
+
+// A failed comparison of outcomes shows their names. The printers stand in the namespace of the
+// types, where gtest looks for them.
+static const char* nameOf(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Ready: return "Ready";
+        case StartOutcome::AlreadyRunning: return "AlreadyRunning";
+        case StartOutcome::DataPackUnreadable: return "DataPackUnreadable";
+        case StartOutcome::WorkingCopiesLost: return "WorkingCopiesLost";
+        case StartOutcome::BallColorShort: return "BallColorShort";
+        case StartOutcome::ProgramFolderReadOnly: return "ProgramFolderReadOnly";
+        case StartOutcome::TempFolderUnwritable: return "TempFolderUnwritable";
+    }
+    return "unknown";  // the exit status of a child that gave no outcome
+}
+
+static const char* nameOf(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::Unchanged: return "Unchanged";
+        case SaveOutcome::Busy: return "Busy";
+        case SaveOutcome::StoreDamaged: return "StoreDamaged";
+        case SaveOutcome::WriteFailed: return "WriteFailed";
+        case SaveOutcome::LastWriteFailed: return "LastWriteFailed";
+    }
+    return "unknown";
+}
+
+static void PrintTo(StartOutcome outcome, std::ostream* out) {
+    *out << "StartOutcome::" << nameOf(outcome) << " (" << int(outcome) << ")";
+}
+
+static void PrintTo(SaveOutcome outcome, std::ostream* out) {
+    *out << "SaveOutcome::" << nameOf(outcome) << " (" << int(outcome) << ")";
+}
+
+}  // namespace dovrex
+
 namespace dovrex::test {
 namespace {
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit). An exception
+// or a signal that ended the child is reported as a failure of the running test.
 int inChild(const std::function<int()>& body) {
+    // The child's reason comes through a pipe: under limitFileSize it may not reach a log file.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(ends[0]);
         int code = 99;
+        std::string reason;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            reason = std::string("an exception: ") + e.what();
         } catch (...) {
+            reason = "an exception of an unknown type";
         }
+        [[maybe_unused]] const ssize_t sent = write(ends[1], reason.data(), reason.size());
         _exit(code);
     }
+    close(ends[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) reason.append(part, size_t(n));
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!reason.empty()) ADD_FAILURE() << "the child process stopped on " << reason;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process died on signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a child's body: a step that must be Ready before the part under test. inChild tells the rest.
+void needReady(const char* step, StartOutcome outcome) {
+    if (outcome != StartOutcome::Ready)
+        throw std::runtime_error(std::string(step) + " gave " + ::testing::PrintToString(outcome));
 }
 
 // A disc that takes no file beyond `bytes`: writes past it fail as they do on a full disc.
 void limitFileSize(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(std::string("setrlimit: ") + strerror(errno));
 }
 
 // Zeroes the first page of a table's tree: the engine's own check finds it, a plain open does not.
@@ -50,10 +130,11 @@
                    .toLongLong();
         size = s->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     }
+    ASSERT_GT(page, 1) << "no root page for table " << table.toStdString();
     QFile f(storeFile);
-    ASSERT_TRUE(page > 1 && f.open(QIODevice::ReadWrite));
-    f.seek((page - 1) * size);
-    f.write(QByteArray(size, '\0'));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek((page - 1) * size)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(QByteArray(size, '\0')) == size && f.flush()) << f.errorString().toStdString();
 }
 
 class AppFlowTest : public ProgramFolderTest {
@@ -147,12 +228,15 @@
 
 TEST_F(AppFlowTest, UnreadablePackStopsTheStartAndTouchesNothing) {
     // What a crashed run left in the temporary folder.
-    QFile::copy(seedStore(), paths().workStore());
+    ASSERT_TRUE(QFile::copy(seedStore(), paths().workStore())) << paths().workStore().toStdString();
     const QByteArray work = fileBytes(paths().workStore()), pack = fileBytes(paths().dataPack());
-    const QList<QByteArray> bad{pack.left(pack.size() / 2),
-                                QByteArray("\x10\0\0\0\x10\0\0\0not a store at all", 26), damagedPack()};
-    for (const QByteArray& bytes : bad) {
-        writeFile(paths().dataPack(), bytes);
+    const QList<std::pair<const char*, QByteArray>> bad{
+        {"half a pack", pack.left(pack.size() / 2)},
+        {"two lengths and no store", QByteArray("\x10\0\0\0\x10\0\0\0not a store at all", 26)},
+        {"a store that fails the engine's check", damagedPack()}};
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(::testing::Message() << "the pack holds " << what);
+        ASSERT_TRUE(writeFile(paths().dataPack(), bytes));
         AppFlow flow(paths());
         EXPECT_EQ(flow.start(), StartOutcome::DataPackUnreadable);
         EXPECT_EQ(fileBytes(paths().dataPack()), bytes);
@@ -261,6 +345,7 @@
     mark(9);
     const QByteArray work = fileBytes(paths().workStore());
     for (const QString& temp : {paths().tempDir, tempPath(QStringLiteral("another user's temp"))}) {
+        SCOPED_TRACE(::testing::Message() << "second start with temporary folder " << temp.toStdString());
         AppPaths other = paths();
         other.tempDir = temp;
         AppFlow second(other);
@@ -277,6 +362,7 @@
     // A lock file that a dead process left behind, whatever it holds (a kill can leave it empty),
     // does not block.
     for (const QByteArray& left : {QByteArray("2147483646\ndovrex_core_tests\n\n"), QByteArray()}) {
+        SCOPED_TRACE(::testing::Message() << "a lock file of " << left.size() << " bytes left behind");
         ASSERT_TRUE(writeFile(paths().lockFile(), left));
         EXPECT_EQ(markAfterStart(), 9);
     }
@@ -342,26 +428,26 @@
 TEST_F(AppFlowTest, FullDiscsKeepTheOldPackAndAreToldAsSuch) {
     const QByteArray pack = fileBytes(paths().dataPack());
     // The temporary folder's disc is full at start.
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(StartOutcome(inChild([&] {
                   limitFileSize(4096);
                   return int(AppFlow(paths()).start());
-              }),
-              int(StartOutcome::TempFolderUnwritable));
+              })),
+              StartOutcome::TempFolderUnwritable);
     EXPECT_TRUE(startMessage(StartOutcome::TempFolderUnwritable).contains(QStringLiteral("磁盘空间不足")));
     EXPECT_FALSE(QFileInfo::exists(paths().workStore()));
     // The program folder's disc fills after the unpack: neither the size guard nor a pack may
     // leave the folder without its pack.
     EXPECT_EQ(
-        inChild([&] {
+        SaveOutcome(inChild([&] {
             AppFlow flow(paths());
             flow.setStoreSizeLimit(1000);
-            if (flow.acquireInstance() != StartOutcome::Ready || flow.app_Initialize() != StartOutcome::Ready)
-                return 10;
+            needReady("acquireInstance", flow.acquireInstance());
+            needReady("app_Initialize", flow.app_Initialize());
             limitFileSize(4096);
-            if (flow.openStore() != StartOutcome::Ready) return 11;
+            needReady("openStore", flow.openStore());
             return int(flow.save());
-        }),
-        int(SaveOutcome::WriteFailed));
+        })),
+        SaveOutcome::WriteFailed);
     EXPECT_EQ(fileBytes(paths().dataPack()), pack);
     EXPECT_TRUE(saveMessage(SaveOutcome::WriteFailed).contains(QStringLiteral("磁盘空间不足")));
 }
@@ -374,11 +460,12 @@
     QFile::setPermissions(paths().programDir, readable);
     const int outcome = inChild([&] {
         // Permissions do not bind the super-user: run as nobody.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 12;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            throw std::runtime_error(std::string("cannot run as nobody: ") + strerror(errno));
         return int(AppFlow(paths()).start());
     });
     QFile::setPermissions(paths().programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(outcome, int(StartOutcome::ProgramFolderReadOnly));
+    EXPECT_EQ(StartOutcome(outcome), StartOutcome::ProgramFolderReadOnly);
     EXPECT_TRUE(startMessage(StartOutcome::ProgramFolderReadOnly).contains(QStringLiteral("只读")));
 }
 
